Several guide cache tests can pass without showing what they claim. A check that a guide was parsed again also passes when no guide comes back at all, and some checks that a guide was kept would accept two missing ones. The test for simultaneous callers relies on thread timing for its overlap. Please make the kept and parsed-again checks demand a real guide, have a replaced file prove that its new content is what gets read, and make the simultaneous callers start together. Otherwise a broken cache could slip through these tests.

These tests judge the cache by comparing shared pointers. Equal pointers are read as "the kept parse was used", and different pointers as "the file was parsed again". That reading holds only while both pointers lead to a guide. `parsedGuide` can also answer with a null pointer, and a null pointer takes part in these comparisons like any other value. The comment at the top of the tests states the rule without that condition, so it needs correcting along with the checks.

The inequality checks are the weaker ones. The least-recently-used test ends with `EXPECT_NE(store->parsedGuide(2), two)`. Suppose the store drops guide 2 and then fails to read its file again. The call gives null, `two` still holds the first parse, and the two differ. The check passes, although the caller has lost the guide. The test is meant to show that a dropped guide comes back through a new parse, and it doesn't show that.

The test with the oversized guide has the same hole twice, once for the small guide and once for the large one. It also never checks `one` for null. If the first request for the small guide fails and a later one succeeds, `EXPECT_NE(store->parsedGuide(1), one)` compares a real pointer with null and passes. The message about making room would then describe an eviction that never happened.

The equality checks have the mirrored problem. In the least-recently-used test, `EXPECT_EQ(store->parsedGuide(3), three)` passes by itself when both sides are null. Other checks in that test may still fail in such a case, so I don't claim that the whole test would pass. But a check should not depend on a later one to make it meaningful, and a failure should point at the first thing that went wrong.

I could put an `ASSERT_NE` against null before every comparison. That means a named variable and two extra lines at each place, and the next test would easily forget them again. The two questions, "was it kept" and "was it parsed again", come up in three tests, so I prefer two fixture helpers, `expectKept` and `expectParsedAgain`, which hold the null checks once. Both take a short reason, because a failure is now reported at a line inside the helper and the reason tells which call it came from.

`expectKept` first asserts that the earlier pointer is not null and then compares. With a real earlier pointer it accepts exactly what the present equality check accepts. With two null pointers, the present check passes and the helper fails with a message that the source had no guide to keep. No separate check of the new answer is needed, since a null answer cannot equal a non-null earlier pointer.

`expectParsedAgain` needs more. It asserts that the earlier guide exists, asks for the guide, asserts that the answer exists and only then expects the pointers to differ. For the failed reread of guide 2, where `two` is a real parse and the answer is null, the present line passes and the helper fails. For a proper second parse, both pointers are real and different, and the check passes as it does now.

A different pointer also says nothing about what it leads to, so the helper compares the content. The file still says the same in each place where the helper is used, so `icons`, `entryChannels` and the number of `entries` have to match the earlier parse. The present code compares `icons` after the replacement and nowhere else. `entryChannels` is useful next to it, because the large guide has only programmes, and there the icons alone would compare two empty maps.

The helper ends by asking once more and expecting the same new pointer. The store's options promise that the guide just parsed is always kept, whatever its size, so this holds for the large guide as well. I have to be sure that the extra request doesn't disturb the order of use on which these tests depend. It doesn't: it asks for the same source, which is already the most recent, so no other guide moves.

The pointer comparison also depends on lifetimes. If the earlier parse were freed, a new one could land at the same address and look like the kept one. The helpers take the earlier pointer by reference, and in each test it is a local variable that lives until the end, so the old parse stays alive throughout. That matters most in the eviction tests, where the cache itself has let go of it.

The replacement test has a gap of its own. It puts identical bytes in place, which is right for showing that the replacement alone is noticed, but it cannot show that the new file's content arrives. I therefore add a second replacement of the same size with channel `b` instead of `a`. A store that handed out a fresh object built from old data passes today, because the icons are the same. Under the new check `entryChannels` would still hold `a` where `b` is expected, and the test fails.

In the test for simultaneous callers, each thread asks as soon as it starts. Only the size of the guide makes an overlap likely. On a loaded machine, the first caller could finish before the others begin. Those would then find the kept parse, and all six pointers would be equal even if the store had no way to share a parse in progress. The test would pass while exercising only the plain cache.

A `std::latch` sized to the number of callers closes most of that gap. Each thread arrives, waits for the rest and then asks, so the cost of starting threads no longer eats into the overlap. It doesn't force all of them into the store at the same instant, so the large guide stays as it is to give the parse some duration. The alternative would be a sleep inside the parse, which needs a hook in the store and has no place in a test change. The tests already use `std::jthread`, so the standard library in use should offer the latch as well.

What has to stay is the order of requests. In the least-recently-used test, guide 2 must still be asked for last, because parsing it again pushes out another guide. In the oversized test, the small guide must come back before the large one is asked for again. The budget, the guide texts and the existing messages about making room also stay. With the store as its options describe it, each new expectation should hold, and each of them fails in a situation that the present checks let through.

@@ -1,10 +1,11 @@
 /*
  * Checks how the store keeps parsed guides in memory: a guide text is put in place as the source's
  * cache file, and parsedGuide is then asked for it. Because it hands out shared pointers, equal
- * pointers mean the kept parse was used and different ones mean the file was parsed again. The
- * budget is set to two and a half small guides, so the order of the calls decides which guide is
- * dropped. The last two tests go one step further and let adoptGuideLogos carry icons from the
- * guide into the channel rows.
+ * pointers mean the kept parse was used and different ones mean the file was parsed again, as long
+ * as there is a guide behind them. A null pointer proves neither, so expectKept and
+ * expectParsedAgain demand a guide before they compare. The budget is set to two and a half small
+ * guides, so the order of the calls decides which guide is dropped. The last two tests go one step
+ * further and let adoptGuideLogos carry icons from the guide into the channel rows.
  */
 #include "tests/sources/RemoteSourceTesting.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,30 @@
         // guide, and a replacement differs from the old file even when its bytes are the same.
         fs::rename(aside, store->guideCacheURL(sourceID));
     }
+
+    using Guide = std::shared_ptr<const RemoteGuideSplicer::Parsed>;
+
+    // Asks for the guide once more and expects the very parse that `earlier` holds. Two null
+    // pointers are equal as well, without any guide having been kept, so a null `earlier` fails.
+    void expectKept(std::int64_t sourceID, const Guide& earlier, const std::string& why) {
+        ASSERT_NE(earlier, nullptr) << "source " << sourceID << " had no guide to keep";
+        EXPECT_EQ(store->parsedGuide(sourceID), earlier) << "source " << sourceID << ": " << why;
+    }
+
+    // Asks for the guide once more and expects a new parse of a file that still says the same. A
+    // null answer differs from `earlier` too, but then the guide is lost, so it fails. The caller
+    // holds `earlier`, which keeps the new parse from landing at the same address.
+    void expectParsedAgain(std::int64_t sourceID, const Guide& earlier, const std::string& why) {
+        ASSERT_NE(earlier, nullptr) << "source " << sourceID << " had no guide to parse again";
+        const Guide again = store->parsedGuide(sourceID);
+        ASSERT_NE(again, nullptr) << "source " << sourceID << " lost its guide";
+        EXPECT_NE(again, earlier) << "source " << sourceID << ": " << why;
+        EXPECT_EQ(again->icons, earlier->icons);
+        EXPECT_EQ(again->entryChannels, earlier->entryChannels);
+        EXPECT_EQ(again->entries.size(), earlier->entries.size());
+        // The guide just parsed is always kept. Asking for it twice leaves the order of use alone.
+        EXPECT_EQ(store->parsedGuide(sourceID), again) << "source " << sourceID << " was not kept anew";
+    }
 };
 
 TEST_F(RemoteGuideCacheTest, noFileNoGuide) {
@@ -70,15 +96,19 @@
     // Holding this pointer keeps the first parse alive, so a later parse can't land at the same
     // address and pass for it.
     const auto first = store->parsedGuide(1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(store->parsedGuide(1), first);
+    expectKept(1, first, "the file is unchanged");
 
     // Same size, same content: the replacement alone must be noticed.
     writeGuide(1, guideWithIcon("a", "http://l/a.png"));
+    expectParsedAgain(1, first, "the file was replaced");
+
+    // Same size, other content: the new parse must say what the new file says.
     const auto second = store->parsedGuide(1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second->icons, first->icons);
+    writeGuide(1, guideWithIcon("b", "http://l/a.png"));
+    const auto third = store->parsedGuide(1);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_THAT(third->entryChannels, ::testing::ElementsAre("b"));
 }
 
 // After asking for 1, 2 and 1 again, guide 2 is the oldest. Guide 3 then needs room that the
@@ -89,13 +119,13 @@
     }
     const auto one = store->parsedGuide(1);
     const auto two = store->parsedGuide(2);
-    EXPECT_EQ(store->parsedGuide(1), one); // 1 is now the most recent
+    expectKept(1, one, "two small guides fit together"); // 1 is now the most recent
     const auto three = store->parsedGuide(3);
-    EXPECT_EQ(store->parsedGuide(1), one);
-    EXPECT_EQ(store->parsedGuide(3), three);
+    expectKept(1, one, "it was asked for after guide 2");
+    expectKept(3, three, "it was parsed last");
     // Guide 2 has to be asked for last: it is parsed anew, and that would push out another guide
     // and spoil the two checks above.
-    EXPECT_NE(store->parsedGuide(2), two);
+    expectParsedAgain(2, two, "it was the oldest when guide 3 needed room");
 }
 
 TEST_F(RemoteGuideCacheTest, callersThatAskAtOnceShareOneParse) {
@@ -110,12 +140,18 @@
     // Sized before the threads start, so the references stay valid and each thread writes to a
     // slot of its own.
     std::vector<std::shared_ptr<const RemoteGuideSplicer::Parsed>> got(6);
+    // No caller asks before all of them are running. One that started late would find the finished
+    // parse in the cache, and the pointers would be equal without a parse having been shared.
+    std::latch allRunning(std::ssize(got));
     {
         // The inner scope ends by joining the threads, so the results below are read after the
         // last write.
         std::vector<std::jthread> callers;
         for (auto& result : got) {
-            callers.emplace_back([&] { result = store->parsedGuide(1); });
+            callers.emplace_back([&] {
+                allRunning.arrive_and_wait();
+                result = store->parsedGuide(1);
+            });
         }
     }
     // Without this check six null pointers would count as one shared parse.
@@ -138,11 +174,10 @@
     writeGuide(2, large + "</tv>\n");
     const auto one = store->parsedGuide(1);
     const auto two = store->parsedGuide(2);
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(store->parsedGuide(2), two);
-    EXPECT_NE(store->parsedGuide(1), one) << "the small guide had to go to make room";
+    expectKept(2, two, "the guide just parsed stays, whatever its size");
+    expectParsedAgain(1, one, "the small guide had to go to make room");
     // Kept alone only until another is asked for: then it goes, so the budget holds again.
-    EXPECT_NE(store->parsedGuide(2), two) << "the large guide had to go once the small one came back";
+    expectParsedAgain(2, two, "the large guide had to go once the small one came back");
 }
 
 TEST_F(RemoteGuideCacheTest, invalidUTF8IsRepaired) {
